The texture cache tests repeat their own plumbing. Paths in the test directory are built by hand, and one test carries a private way to write raw bytes while another reads the same PNG twice. Asynchronous results are recorded with two different non-null placeholders, one of them a cast of the cache's address. The check on an already cached file uses a plain null, which cannot tell a callback that has not run from one that delivered null. Express each of these one way, so the tests read as statements about the cache. No check may be lost or loosened.

The cache tests need to know two things about an asynchronous request: whether its callback has run, and which texture it delivered. The present code stores only the texture in a single pointer, so it has to encode "has not run" as some pointer value. Most of the awkward code here follows from that choice.

Each place solves the encoding differently. In the test about drains, a real `Texture` of 1 by 1 pixel is made only so that `missing` can start with a non-null value, and a separate `calls` counter is kept beside the `results` vector. In the test about failing files, `async` starts as a `reinterpret_cast` of the address of `cache`, and a comment has to assure the reader that nobody uses it as a texture. Both work, but both need explaining, and the cast looks alarming in a test.

The third place has a real weakness. For the file that is already cached, `again` starts as `nullptr`, and `EXPECT_EQ(again, nullptr)` is meant to show that the callback did not run inside `addImageAsync`. If the callback did run there and delivered null, that check would still pass. The check after the drain does not help to tell the cases apart either: a callback that never ran and one that ran with null both leave `again` null.

A vector of delivered textures removes the encoding problem. An empty vector means that no callback has run, one null element means that one callback ran and delivered null, and two elements mean two calls. So I want a small function, `collectInto`, that takes such a vector and returns a `TextureCache::Completion` that appends to it. The `results` vector already works this way for the two requests for one file, so this extends a pattern that the test has rather than bringing in a new one.

Take the missing file as an example. At present `missing` holds the address of the sentinel texture, `calls` goes from 0 to 3 over all requests, and `missing` ends as null. With the vector, `missing` starts empty and ends equal to a vector that holds one `nullptr`. The total is `results.size() + missing.size()`, which is 0 before the drain and 3 when the wait loop ends, so the separate counter and the sentinel can both go.

For the cached file, take a hypothetical cache that calls back at once with null. The present lines compare null with null before the drain and accept it. With the vector, `again` would then have one element, so `EXPECT_TRUE(again.empty())` fails at the right line. With the cache as it stands, `again` is empty before the drain and holds just `results[0]` after it, so the test passes.

I considered a small struct with a call count and the last texture. It would also separate the two cases, but the drain test needs both delivered textures in order to compare them, so it would still keep a vector next to the struct. `std::optional` has a similar limit: it shows that a call happened, but not that it happened twice. The vector covers all three uses, and one `EXPECT_EQ` on it checks the count and the value together.

Lifetime deserves a comment. `collectInto` captures the caller's vector by reference, so the vector has to live until the request completes. The present lambdas have the same constraint, since they capture locals by reference. The drain test already handles it by looping until all three calls have arrived, and I keep that loop. The other two requests are answered by a plain drain directly after the call, so their vectors are still alive when the callback runs.

The second kind of repetition is about files. The expression `(dir_ / "missing.png").string()` is written out in three tests, and `writePng` contains the same conversion. A fixture function `pathOf` gives that conversion one home. It needs no knowledge of what is in the directory, so it serves files that exist and files that must not exist equally well.

The failing-file test also defines a local `write` lambda that stores raw bytes. It belongs beside `writePng`, because it does the same job for content that is not a valid picture. As `writeBytes` it takes a name and returns the path, just as `writePng` does, so the test can write `broken.png` and get its path in one statement. The stream stays a temporary that closes at the end of its statement, which matters because the next `addImage` has to see the complete file.

The source bytes can be read once as well. The decoding test reads `a.png` for the truncated case and again for the case with a huge width, although nothing changes the file in between. The failing-file test reads `good.png` to cut a header out of it and later reads it again to put a valid picture under the broken path. In both I keep a const vector called `good` and copy it before damaging the copy. The damage itself stays the same: half the length, the bytes at offsets 16 and 17 set to 0x7F, and the header cut at 70 bytes.

Three decode checks in a row pass `data()` and `size()` of the same vector and ask whether the result is empty. A function `decodes` that takes the vector lets them say `EXPECT_FALSE(decodes(cut))`, which is the actual claim. The null pointer with size 0 keeps its direct call to `Image::decode`: an empty vector might hand over a null pointer too, but the standard does not promise it, and that check should not depend on it.

In the failing-file test, the order of events must not shift. The broken header is written before the five loads that must produce exactly one report, then the good bytes replace it, and after `removeAllTextures` the header returns. The header says that a failure is remembered with the file's time and size. The header is 70 bytes long and the full picture is probably longer, so replacing one with the other still registers as a change, exactly as now. The expected counts of 1, 2 and 3 stay as they are.

No production code is involved, and the tests should keep pinning what they pin today: one decode for two requests, null for a missing file, no callback before a drain, and one report for each remembered failure. What becomes stricter is the asynchronous part, where the remembered failure and the cached texture must now each arrive exactly once. That follows from the cache's contract of one completion for each request, so it should hold with the program as it is.

@@ -37,8 +37,19 @@
         Log::setSink(quiet_);
         std::filesystem::remove_all(dir_);
     }
+    // Where a file of this name lies in the test's directory, whether it exists or not.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Replaces a file that is already there.
+    std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::string path = pathOf(name);
+        // The stream is a temporary and closes at the end of the statement, so the whole file is
+        // on disk before the next load.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
     std::string writePng(const std::string& name, int w, int h, Color4B color) {
-        std::string path = (dir_ / name).string();
+        std::string path = pathOf(name);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(Image(w, h, color).savePng(path));
@@ -66,6 +77,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool decodes(const std::vector<std::uint8_t>& bytes) {
+    return !Image::decode(bytes.data(), bytes.size()).empty();
+}
+
+// A completion that appends what it is given to `delivered`. An empty vector then means that no
+// callback has run, and a null element that one ran and reported a failure. The vector has to
+// outlive the request.
+TextureCache::Completion collectInto(std::vector<Texture*>& delivered) {
+    return [&delivered](Texture* texture) { delivered.push_back(texture); };
+}
+
 }  // namespace
 
 TEST_F(TextureCacheTest, ImagesDecodeFromPngAndJpegAndFailCleanly) {
@@ -87,17 +109,19 @@
     // type and has to be refused later.
     const char garbage[] = "\x89PNG\r\n\x1a\nnot really a PNG but long enough";
     EXPECT_TRUE(Image::decode(garbage, sizeof garbage).empty());
-    std::vector<std::uint8_t> cut = readBytes(dir_ / "a.png");
+    // The damaged files below start as copies of this good one.
+    const std::vector<std::uint8_t> good = readBytes(pathOf("a.png"));
+    std::vector<std::uint8_t> cut = good;
     cut.resize(cut.size() / 2);
-    EXPECT_TRUE(Image::decode(cut.data(), cut.size()).empty()) << "truncated";
+    EXPECT_FALSE(decodes(cut)) << "truncated";
 
     // Headers that claim huge pictures are refused before anything is allocated.
-    std::vector<std::uint8_t> huge = readBytes(dir_ / "a.png");
+    std::vector<std::uint8_t> huge = good;
     // A PNG stores its width as four big-endian bytes from offset 16, after the signature, the
     // chunk length and the chunk type. With the low bytes still 3, the width becomes 0x7F7F0003,
     // or 2139029507.
     huge[16] = huge[17] = 0x7F;  // width > 2^30
-    EXPECT_TRUE(Image::decode(huge.data(), huge.size()).empty());
+    EXPECT_FALSE(decodes(huge));
     std::vector<std::uint8_t> wide =
         readBytes(std::string(DECKGUARD_TEST_DATA_DIR) + "/images/two_halves.jpg");
     // FF C0 marks the JPEG frame header. Two length bytes and one precision byte follow, then
@@ -109,9 +133,9 @@
             break;
         }
     }
-    EXPECT_TRUE(Image::decode(wide.data(), wide.size()).empty());
+    EXPECT_FALSE(decodes(wide));
     EXPECT_TRUE(Image::decode(nullptr, 0).empty());
-    EXPECT_TRUE(Image::load((dir_ / "missing.png").string()).empty());
+    EXPECT_TRUE(Image::load(pathOf("missing.png")).empty());
 }
 
 TEST_F(TextureCacheTest, SharesTexturesAndRemovesOnlyUnusedOnes) {
@@ -126,7 +150,7 @@
     Texture* second = cache.addImage(b);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->contentSize(), (Size{2, 8}));
-    EXPECT_EQ(cache.addImage((dir_ / "missing.png").string()), nullptr);
+    EXPECT_EQ(cache.addImage(pathOf("missing.png")), nullptr);
 
     // This second reference is all that tells b apart from a when unused textures are removed.
     // From that call on, first points to a texture the cache has let go, so the test asks by path
@@ -144,24 +168,21 @@
     std::string a = writePng("async.png", 5, 3, {1, 2, 3, 255});
     TextureCache& cache = TextureCache::shared();
     std::vector<Texture*> results;
-    // Any non-null start value will do: it lets the null from the missing file be told apart from
-    // a callback that never ran.
-    RefPtr<Texture> sentinel = makeRef<Texture>(1, 1);
-    Texture* missing = sentinel.get();
-    int calls = 0;
+    std::vector<Texture*> missing;
+    auto calls = [&] { return results.size() + missing.size(); };
     // The second request is made before any drain, so it has to join the first or find its
-    // texture. The callbacks hold references to locals, which is why the test waits for all three
-    // calls before it goes on.
-    cache.addImageAsync(a, [&](Texture* t) { results.push_back(t), ++calls; });
-    cache.addImageAsync(a, [&](Texture* t) { results.push_back(t), ++calls; });
-    cache.addImageAsync((dir_ / "missing.png").string(), [&](Texture* t) { missing = t, ++calls; });
-    EXPECT_EQ(calls, 0) << "never inside the call";
+    // texture. The callbacks hold references to the two vectors, which is why the test waits for
+    // all three calls before it goes on.
+    cache.addImageAsync(a, collectInto(results));
+    cache.addImageAsync(a, collectInto(results));
+    cache.addImageAsync(pathOf("missing.png"), collectInto(missing));
+    EXPECT_EQ(calls(), 0u) << "never inside the call";
     // Gives the worker time to finish, so that a callback run on its thread would show up in the
     // count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls, 0) << "never on the worker thread";
-    while (calls < 3) drainWhenPosted();
-    EXPECT_EQ(missing, nullptr) << "a missing file completes with null";
+    EXPECT_EQ(calls(), 0u) << "never on the worker thread";
+    while (calls() < 3) drainWhenPosted();
+    EXPECT_EQ(missing, std::vector<Texture*>{nullptr}) << "a missing file completes with null";
     ASSERT_EQ(results.size(), 2u);
     ASSERT_NE(results[0], nullptr);
     EXPECT_EQ(results[0], results[1]) << "one decode for both requests";
@@ -169,13 +190,13 @@
     EXPECT_EQ(cache.find(a), results[0]);
 
     // Already cached: still delivered later, never synchronously.
-    Texture* again = nullptr;
-    cache.addImageAsync(a, [&](Texture* t) { again = t; });
-    EXPECT_EQ(again, nullptr);
+    std::vector<Texture*> again;
+    cache.addImageAsync(a, collectInto(again));
+    EXPECT_TRUE(again.empty());
     // A cached texture needs no worker. Its callback is queued by the time addImageAsync returns,
     // so one drain without waiting is enough.
     MainQueue::shared().drain();
-    EXPECT_EQ(again, results[0]);
+    EXPECT_EQ(again, std::vector<Texture*>{results[0]});
 }
 
 TEST_F(TextureCacheTest, AFileThatFailsIsDecodedAndReportedOnceUntilItChangesOrAPurge) {
@@ -186,36 +207,28 @@
     Log::setSink([&](std::string_view, std::string_view text) {
         if (text.find("cannot decode") != std::string_view::npos) ++decodeFailures;
     });
-    std::vector<std::uint8_t> header = readBytes(writePng("good.png", 64, 64, {9, 9, 9, 255}));
+    const std::vector<std::uint8_t> good = readBytes(writePng("good.png", 64, 64, {9, 9, 9, 255}));
+    std::vector<std::uint8_t> header = good;
     header.resize(70);  // a header that promises a picture, and then nothing
-    const std::string path = (dir_ / "broken.png").string();
-    auto write = [&](const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary and closes at the end of the statement, so the whole file is
-        // on disk before the next load.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write(header);
+    const std::string path = writeBytes("broken.png", header);
     TextureCache& cache = TextureCache::shared();
     for (int use = 0; use < 5; ++use) EXPECT_EQ(cache.addImage(path), nullptr);
     EXPECT_EQ(decodeFailures, 1);
-    // This address is never used as a texture; it is only a non-null value that the callback must
-    // overwrite with null.
-    Texture* async = reinterpret_cast<Texture*>(&cache);
-    cache.addImageAsync(path, [&](Texture* t) { async = t; });
+    std::vector<Texture*> delivered;
+    cache.addImageAsync(path, collectInto(delivered));
     // The remembered failure is delivered like a cached texture, by a plain drain with no wait for
     // the worker.
     MainQueue::shared().drain();
-    EXPECT_EQ(async, nullptr);
+    EXPECT_EQ(delivered, std::vector<Texture*>{nullptr});
     EXPECT_EQ(decodeFailures, 1) << "nor by the worker";
 
-    write(readBytes(dir_ / "good.png"));
+    writeBytes("broken.png", good);
     EXPECT_NE(cache.addImage(path), nullptr) << "a changed file is tried again";
 
     // The good picture is cached under this path by now and has to go, or the broken file written
     // next would not be read.
     cache.removeAllTextures();
-    write(header);
+    writeBytes("broken.png", header);
     EXPECT_EQ(cache.addImage(path), nullptr);
     EXPECT_EQ(cache.addImage(path), nullptr);
     // One failure from before the change and one from the two calls just made, since the second of
